On the relic group screen, the bottom row is left untouched when a group's relic count differs from the number of cells. The player then sees another group's relics under the new group's name, and a tap reports a relic that is not in it. The row should show the current group's relics in order, as many as there are cells, and hide any cell left without a relic.

RefreshInfo fills the bottom row only when items.size() == relicItems.size(). For any other count it skips the whole block, and the comment there says the row keeps what it showed. That would be harmless if the view only ever drew one group, but RelicInfoPanel passes the entry of AllRelicInfos at CurSlotId, so the same view draws whichever group is current. The equality test does keep both lists from being read past their end, but it does so by giving up on the row, while the texts above it already describe the new group.

Take six cells and a group of six relics, followed by a group of five. Under the present condition 6 differs from 5, so all six cells keep the first group's icons, marks and ids, and a tap sends one of those ids through OnRelicItemClickEvent. With the new loop, cells 0 to 4 receive the five relics of the second group and cell 5 is hidden. In the opposite case, five cells and six relics, the row is untouched today. Afterwards the first five relics are drawn and the sixth has no cell.

I walk over the cells rather than the relics, because each cell needs a decision: either it has a relic at its position, or it must disappear. Stopping at the shorter of the two lists would be a smaller change, but the surplus cells would still show and report the earlier group's relics. Passing an empty relic to SetData for those cells would need an invented id and would probably leave an empty frame that can still be tapped. Creating cells to match the group goes against Init, which takes them from the template. Hiding through GetGameObject()->SetActive is also what RefreshInfo already does with StrengthBtn.

Each cell must be switched back on as well as off, otherwise a cell hidden for a short group would stay hidden for the next full one. I therefore set the active state on every pass, and do it before SetData. A component's Awake runs when its object first becomes active in the hierarchy, so a cell that starts inactive gets the chance to set itself up before it is filled. One consequence is that a cell authored inactive in the template now becomes visible once it has a relic, even when the counts match. The arguments to SetData stay as they are, including the null sprite for a relic without an art row. The comment in Init about the number of cells should now say what RefreshInfo does with the spare ones.

A test should draw a full group, then a shorter one, then the full one again, checking the ids in the cells and which cells are active each time. A second case should use more relics than cells and expect the leading relics in order. When the counts match and the cells start active, the row should look as it does today.

@@ -69,8 +69,8 @@
     // a click twice.
     m_ItemClicks.clear();
     relicItems.clear();
-    // The cells come from the template and are not created per relic; their number matters in
-    // RefreshInfo.
+    // The cells come from the template and are not created per relic, so RefreshInfo hides those
+    // that the group it draws has no relic for.
     if (const engine::Transform* bottom = root->Find("Panel/Bottom"))
         relicItems = bottom->GetGameObject()->GetComponentsInChildren<RelicItem>(true);
     for (RelicItem* item : relicItems)
@@ -116,22 +116,23 @@
         if (auto sprite = GetSprite(selected->RelicItemArtResourceTable->IconId, GameEnum::AtlasType::Icon))
             icon->SetSprite(std::move(sprite));
 
-    // Only a row of the group's own length is filled; another keeps what it showed.
+    // Relics and cells are paired by position. A cell past the group's last relic is hidden, so
+    // that it neither shows nor reports a relic of the group drawn before. A relic past the last
+    // cell has no place in the row: 5 cells with 6 relics show the first 5.
     const auto& items = relicInfo->RelicItemInfos;
-    // Relics and cells are paired by position, so the counts must match: 5 cells with 6 relics
-    // leaves the row untouched, and neither list is read past its end.
-    if (items.size() == relicItems.size())
+    for (std::size_t i = 0; i < relicItems.size(); ++i)
     {
-        for (std::size_t i = 0; i < items.size(); ++i)
-        {
-            const RelicItemInfo& item = *items[i];
-            // Unlike the large icon, a cell is given a null sprite when the relic has no art row.
-            relicItems[i]->SetData(
-                item.Id(), item.IsLock(), item.IsEquipped(), item.IsSelect(),
-                item.RelicItemArtResourceTable != nullptr
-                    ? GetSprite(item.RelicItemArtResourceTable->IconId, GameEnum::AtlasType::Icon)
-                    : nullptr);
-        }
+        const bool hasRelic = i < items.size();
+        // Switched on before it is filled, so that a cell inactive until now can awake first.
+        relicItems[i]->GetGameObject()->SetActive(hasRelic);
+        if (!hasRelic) continue;
+        const RelicItemInfo& item = *items[i];
+        // Unlike the large icon, a cell is given a null sprite when the relic has no art row.
+        relicItems[i]->SetData(
+            item.Id(), item.IsLock(), item.IsEquipped(), item.IsSelect(),
+            item.RelicItemArtResourceTable != nullptr
+                ? GetSprite(item.RelicItemArtResourceTable->IconId, GameEnum::AtlasType::Icon)
+                : nullptr);
     }
 
     // Only a relic that is found and not worn can be equipped. In the other cases the button stops
